When carving, the VDI header check decodes the complete set of header fields before it tests any of them, apart from the version. A candidate with an impossible header size or image type therefore still pays for reading the offsets, sizes and block counts further into the header. This check runs inside the scan, so a candidate that fails should be dropped after decoding no more fields than the failing test needs. The extra bytes per block should be decoded only for images whose length depends on them. Accepted images, rejected images and expected sizes must stay exactly as they are.

After the version test, the check reads ten fields in a row, from `header_size` at offset 72 to `allocated` at offset 388, and only then starts comparing. The first comparison needs just `header_size`, `type` and `sector_size`. If `header_size` is already out of range, the other nine values have been assembled for nothing. This function probably runs whenever the scanner finds the VDI signature, so its reject path is the one worth keeping short.

The cost per field is small but real. `read_le32` builds its value from four separate bytes, and `read_le64` is two such calls. Location matters as well: `header_size` and `type` sit at offsets 72 and 76, while the offsets, sizes and counts sit between 340 and 391. With 64-byte cache lines, that second group lies on different lines from the first, so an early rejection can avoid touching that memory altogether. An optimising compiler may postpone some of these inlined loads by itself, but I prefer the source to state the order rather than depend on that.

Take a candidate with a valid banner and version but a `header_size` of 0x100. Today it goes through eleven `read_le32` calls from `header_size` onwards, counting two for `disk_size`, and is then rejected because 0x100 is below 0x180. With each read placed next to its test, the same candidate is rejected after one call. A candidate with `header_size` 0x190 and `type` 9 also costs eleven calls today and would cost two. Both return 0 before and after.

I keep the tests in their present order and split the combined conditions into separate ones. Each failure returns 0 and nothing is written to `new_record` until all the tests have passed, so splitting an `||` chain cannot change the outcome. I considered moving the test most likely to fail to the front, but nothing in the code says which one that is. The existing order already begins with the two fields nearest the version. `blocks` and `allocated` stay together because their test compares one with the other.

`block_extra` is a special case, because no test uses it. It enters only the length formula for types other than `VDI_FIXED`, so its read belongs in that branch. A fixed image then never decodes it, and the dynamic formula keeps its 64-bit casts. For a dynamic image with `offset_data` 1024, three allocated blocks of 1048576 bytes and no extra bytes, the expected size is 3146752 under both forms. A fixed image with the same `offset_data` and a `disk_size` of 10485760 gives 10486784 under both.

The arithmetic in the bounds must survive the split. `offset_blocks` is compared with `64 + header_size`, which cannot wrap because `header_size` has already been limited to 0x1000. The lower bound for `offset_data` still widens `blocks` to 64 bits before multiplying by 4, and the product of `blocks` and `block_size` is still computed in 64 bits. The furthest byte read is still 391, the last byte of `allocated`, so the check needs no larger buffer than before. `sector_size` is used in a single comparison, so I compare the read directly with 512 and drop the variable.

Tests should pin down behaviour rather than speed. One accepted dynamic image and one accepted fixed image should give the sizes above, and the dynamic case should be repeated with a nonzero `block_extra`, since that read moves. Rejections are best covered by spoiling one field at a time in an otherwise valid header: `header_size`, `type`, the sector size, `block_size`, `allocated`, `offset_blocks`, `offset_data` and `disk_size`. That would catch a condition lost while splitting the chains. The boundaries deserve a case too, such as `allocated` equal to `blocks`, which is accepted.

@@ -23,31 +23,42 @@
   const uint32_t version = read_le32(buffer, 68);
   if (version != 0x00010001)
     return 0;
+  // Each field is read just before the test that needs it, so a false candidate is dropped without
+  // decoding the rest of the header.
   const uint32_t header_size = read_le32(buffer, 72);
+  if (header_size < 0x180 || header_size > 0x1000)
+    return 0;
   const uint32_t type = read_le32(buffer, 76);
-  const uint32_t offset_blocks = read_le32(buffer, 340);
-  const uint32_t offset_data = read_le32(buffer, 344);
-  const uint32_t sector_size = read_le32(buffer, 360);
-  const uint64_t disk_size = read_le64(buffer, 368);
+  if (type < VDI_NORMAL || type > VDI_DIFF)
+    return 0;
+  // The sector size.
+  if (read_le32(buffer, 360) != 512)
+    return 0;
   const uint32_t block_size = read_le32(buffer, 376);
-  const uint32_t block_extra = read_le32(buffer, 380);
+  if (block_size == 0 || (block_size & (block_size - 1)) != 0)
+    return 0;
   const uint32_t blocks = read_le32(buffer, 384);
   const uint32_t allocated = read_le32(buffer, 388);
-  if (header_size < 0x180 || header_size > 0x1000 || type < VDI_NORMAL || type > VDI_DIFF || sector_size != 512)
-    return 0;
-  if (block_size == 0 || (block_size & (block_size - 1)) != 0 || allocated > blocks)
+  if (allocated > blocks)
     return 0;
   // The block map follows the header; the data follow the map.
-  if (offset_blocks < 64 + header_size || offset_data < offset_blocks + (uint64_t)blocks * 4)
+  const uint32_t offset_blocks = read_le32(buffer, 340);
+  if (offset_blocks < 64 + header_size)
     return 0;
+  const uint32_t offset_data = read_le32(buffer, 344);
+  if (offset_data < offset_blocks + (uint64_t)blocks * 4)
+    return 0;
+  const uint64_t disk_size = read_le64(buffer, 368);
   if ((uint64_t)blocks * block_size < disk_size)
     return 0;
   reset_carve_record(new_record);
   new_record->extension = format_vdi.extension;
-  if (type == VDI_FIXED)
+  if (type == VDI_FIXED) {
     new_record->expected_size = (uint64_t)offset_data + disk_size;
-  else
+  } else {
+    const uint32_t block_extra = read_le32(buffer, 380);
     new_record->expected_size = (uint64_t)offset_data + (uint64_t)allocated * ((uint64_t)block_size + block_extra);
+  }
   new_record->data_check = data_check_size;
   return 1;
 }
